ValueDial only draws properly at its full height. The knob shrinks when the widget is lower, but the ring thickness, the cap, the pointer and the text keep their full-size measurements. The cap therefore dwindles to a dot and then inverts, and the value is cut off. A narrow widget clips the knob and the text, and the size hint ignores the caption's length. The dial should keep its proportions when it is low or narrow, fit its text down to a readable minimum, shorten a caption that still does not fit, and ask for enough width. At its usual size it should look as it does now.

The knob's size and the knob's drawing follow different rules today. knobRect takes the smaller of height() - 4 and kKnobSize, so the square shrinks with the height. paintEvent then insets that square by a fixed 4 px for the ring and by another fixed 7 px for the cap, and it strokes the arc with a fixed 5 px pen. These numbers only suit a 56 px knob.

A widget 30 px high shows the effect. The side is 26, the ring is 18 px across and the cap is only 4 px across, while the arc keeps its 5 px pen and the pointer its 2.2 px pen. The cap should be the largest part of the knob, and here it is a dot inside a heavy ring.

Below that the geometry breaks down. The two insets take 22 px off the side, so a side of 22 leaves a cap of zero width. A widget 24 px high has a side of 20 and a cap width of −2. That negative width also goes into the radius of the radial gradient and into the pointer's length, so neither means anything any more.

The text has the same fault. The caption is always 8 points and the value always 13, and each gets half of the knob's height. At 30 px that half is 13 px, which is probably less than a line of 13 point text needs, so the value loses its lower part. The width is not checked either: a caption longer than the text area is simply cut off.

The size hint does not help a long caption. It returns kKnobSize + 10 + kTextWidth, which is 140 px whatever the caption says. It also leaves out the 2 px to the left of the knob, so a dial of the hinted width has 72 px for its text and not the 74 that kTextWidth suggests. I want the hint to measure the caption and the widest reading, with the present 140 px as its lower limit.

For the drawing I derive one factor, the knob's width divided by kKnobSize, and multiply the ring inset, the cap inset, the arc pen and the gap before the text by it. The alternative is to clamp each inset so that the cap never goes negative. That avoids the inverted cap, but it still leaves a tiny cap in a thick ring, so it hides the worst case without keeping the proportions.

With the factor, the 30 px widget has a scale of 26/56, about 0.46. The ring inset becomes about 1.9 px, the arc pen about 2.3 px and the cap about 15.8 px across. The 24 px widget gets a cap of about 12.1 px where it had −2. The cap is always 34/56 of the knob, so it stays positive for any knob that is drawn at all.

Three strokes need separate thought. The pointer's pen scales too, but I hold it at 1 px or more, because a thinner antialiased line fades into the cap. The cap's outline and the dotted focus ring stay at 1 px, since they are hairlines already and would only become fainter.

Text cannot simply follow the same factor, because 8 points times 0.46 is under 4 points and nobody can read that. I would rather measure it: start at the full point size and step down one point at a time until the line fits both the width and the height it has, stopping at 6 points. This also copes with a display whose font metrics are larger than expected, where scaling by the knob alone would still clip.

The value has to be fitted by its widest reading, "100 %", and not by what it reads at the moment. Otherwise the font could change size as the user turns from 99 to 100, which would look like a glitch. The reading therefore has to be formatted for any step count, and valueText should use the same formatting so that the two cannot drift apart. The existing test that expects "35 %" for 0.35 gets the same string.

The caption gets one more fallback. If it is still too wide at 6 points, it is elided on the right with the painter's font metrics, so the user sees that something is left out. I do not elide the value, because a shortened number could mislead. In an extremely narrow widget the value can still be clipped at 6 points, as it can be today at 13.

Width has to limit the knob as well. At present a widget 40 px wide and 60 px high gets a 56 px knob that runs past the right edge. Taking the smallest of the width, the height and kKnobSize, less the margins, gives a 36 px knob that lies inside. Mouse handling probably takes its centre from knobRect, so the angles should follow the smaller knob, but that is worth confirming with a press at the top of a narrow dial. The side is also floored at zero, and paintEvent returns at once for an empty knob and skips the text when no width is left for it.

At the usual size nothing should move. With 140 by 60 px the side is 56, the scale is 1, the insets are 4 and 7, the pen is 5, and the text starts at 68 with 72 px of width, exactly as now. The fonts also stay at 8 and 13 points provided they fit, which they probably do at ordinary resolution. What a layout can notice is a wider hint for a dial whose caption or widest reading needs more than 72 px. The short captions in the instrument popover probably stay below that.

A test should pin down the geometry first: knobRect at the size hint is 56 px square at x = 2, at 30 px high it is 26 px square, and at 40 by 60 px it is 36 px square and inside the widget. It should also check that a long caption gives a wider hint than a short one, and that the hint is never narrower than 140 px. Rendering a 24 px high dial and finding the cap's body colour between the pointer and the ring would guard against the inverted cap coming back.

@@ -3,18 +3,22 @@
  * runs from 0 to kSteps. setAmount sets it from a fraction without signalling, while user changes
  * come out as a fraction through amountChanged. Presses and drags turn the pointer's angle around
  * the knob's centre into a value via valueAt. paintEvent draws the scale arc, the shaded cap and
- * its pointer, a focus ring, and the caption and value.
+ * its pointer, a focus ring, and the caption and value. The drawing is laid out for a knob of
+ * kKnobSize; in a lower or narrower widget the knob's parts shrink in proportion, and the text
+ * takes the largest font that fits beside it.
  */
 #include "kit/ValueDial.h"
 
 #include "kit/Theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,8 +28,49 @@
 // The knob turns through 270°, from lower left (0) clockwise to lower right (full).
 constexpr double kStartAngle = 225; // degrees, counter-clockwise from three o'clock
 constexpr double kSweep = 270;      // degrees
-constexpr int kKnobSize = 56;       // px
-constexpr int kTextWidth = 74;      // px
+constexpr int kKnobSize = 56;       // px, at full size
+constexpr int kInset = 2;           // px, between the knob and the widget's edges
+constexpr int kTextGap = 10;        // px, between a full-size knob and its text
+constexpr int kTextWidth = 72;      // px, the least the size hint leaves for the text
+constexpr int kCaptionPoints = 8;   // pt, at full size
+constexpr int kValuePoints = 13;    // pt, at full size
+constexpr int kMinPoints = 6;       // pt, smaller text would be unreadable
+
+QFont captionFontAt(int points) {
+    return Theme::condensedBold(points);
+}
+
+QFont valueFontAt(int points) {
+    QFont font = Theme::textFont(points);
+    font.setBold(true);
+    return font;
+}
+
+// What the dial reads at a value, for example "35 %".
+QString reading(int value) {
+    return QStringLiteral("%1 %").arg(value);
+}
+
+double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest font, from the given size down to kMinPoints, in which the text fits the room as one
+// line. Where none fits, the font of kMinPoints.
+QFont fittedFont(QFont (*fontAt)(int), int points, const QString& text, const QSizeF& room) {
+    QFont font = fontAt(points);
+    while (points > kMinPoints && (textWidth(font, text) > room.width() ||
+                                   QFontMetricsF(font).height() > room.height())) {
+        --points;
+        font = fontAt(points);
+    }
+    return font;
+}
+
+// The rectangle made smaller by the same distance on all four sides.
+QRectF shrunk(const QRectF& rect, double by) {
+    return rect.adjusted(by, by, -by, -by);
+}
 } // namespace
 
 ValueDial::ValueDial(QString caption, QWidget* parent)
@@ -55,18 +100,24 @@
 }
 
 QString ValueDial::valueText() const {
-    return QStringLiteral("%1 %").arg(value());
+    return reading(value());
 }
 
 QRectF ValueDial::knobRect() const {
-    const double side = std::min<double>(height() - 4, kKnobSize);
-    // The knob is square, at most kKnobSize, shrinking with the height, centred vertically and
-    // placed 2 px from the left edge.
-    return {2, (height() - side) / 2.0, side, side};
+    // The knob is square, at most kKnobSize, shrinking with the height and the width, centred
+    // vertically and placed kInset from the left edge. It is empty when the insets take all the
+    // room.
+    const double side =
+        std::max(0, std::min({width() - 2 * kInset, height() - 2 * kInset, kKnobSize}));
+    return {kInset, (height() - side) / 2.0, side, side};
 }
 
 QSize ValueDial::sizeHint() const {
-    return {kKnobSize + 10 + kTextWidth, kKnobSize + 4};
+    // Wide enough for the caption and the widest reading at their full font sizes.
+    const double widest = std::max(textWidth(captionFontAt(kCaptionPoints), caption_.toUpper()),
+                                   textWidth(valueFontAt(kValuePoints), reading(kSteps)));
+    const int textRoom = std::max(kTextWidth, static_cast<int>(std::ceil(widest)));
+    return {kInset + kKnobSize + kTextGap + textRoom, kKnobSize + 2 * kInset};
 }
 
 QSize ValueDial::minimumSizeHint() const {
@@ -135,11 +186,17 @@
         palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
 
     const QRectF knob = knobRect();
-    const QRectF ring = knob.adjusted(4, 4, -4, -4);
+    if (knob.isEmpty()) {
+        return;
+    }
+    // Lengths below are those of a full-size knob times this scale. Only the 1 px outlines keep
+    // their width.
+    const double scale = knob.width() / kKnobSize;
+    const QRectF ring = shrunk(knob, 4 * scale);
     const double fraction = amount();
 
     // The scale: the whole sweep faint, the amount in the accent colour.
-    QPen pen(track, 5, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(track, 5 * scale, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     // QPainter angles are in sixteenths of a degree, and a negative span runs clockwise, so the
     // arc goes from lower left over the top to lower right.
@@ -152,7 +209,7 @@
     }
 
     // The knob: a lit-from-above cap with a pointer.
-    const QRectF cap = ring.adjusted(7, 7, -7, -7);
+    const QRectF cap = shrunk(ring, 7 * scale);
     QRadialGradient shade(cap.center() - QPointF(0, cap.height() * 0.3), cap.width() * 0.75);
     shade.setColorAt(0, body.lighter(150));
     shade.setColorAt(1, body.darker(130));
@@ -164,7 +221,9 @@
     const double angle = (kStartAngle - kSweep * fraction) * std::numbers::pi / 180.0;
     const QPointF dir(std::cos(angle), -std::sin(angle));
     const double r = cap.width() / 2;
-    p.setPen(QPen(enabled ? text : accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // Under 1 px the pointer would fade into the cap.
+    const double pointerWidth = std::max(1.0, 2.2 * scale);
+    p.setPen(QPen(enabled ? text : accent, pointerWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(cap.center() + dir * (r * 0.25), cap.center() + dir * (r * 0.8));
 
     if (hasFocus()) {
@@ -173,23 +232,27 @@
         p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
-    // Caption and value beside the knob.
-    const QRectF textArea(knob.right() + 10, knob.top(), width() - knob.right() - 10,
-                          knob.height());
-    QFont captionFont = Theme::condensedBold(8);
+    // Caption and value beside the knob, each in a line of half the knob's height.
+    const double textLeft = knob.right() + kTextGap * scale;
+    const QSizeF line(width() - textLeft, knob.height() / 2);
+    if (line.isEmpty()) {
+        return;
+    }
+    const QString captionText = caption_.toUpper();
+    const QFont captionFont = fittedFont(captionFontAt, kCaptionPoints, captionText, line);
     p.setFont(captionFont);
     QColor captionColour = text;
     captionColour.setAlphaF(0.65f);
     p.setPen(captionColour);
     // The caption sits at the bottom of the upper half and the value at the top of the lower half,
     // so the two lines meet at the knob's middle.
-    p.drawText(textArea.adjusted(0, 0, 0, -textArea.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-               caption_.toUpper());
-    QFont valueFont = Theme::textFont(13);
-    valueFont.setBold(true);
-    p.setFont(valueFont);
+    // A caption too wide even in its smallest font ends in an ellipsis.
+    p.drawText(QRectF(QPointF(textLeft, knob.top()), line), Qt::AlignLeft | Qt::AlignBottom,
+               QFontMetricsF(captionFont).elidedText(captionText, Qt::ElideRight, line.width()));
+    // Fitting the widest reading keeps the font size steady while the knob turns.
+    p.setFont(fittedFont(valueFontAt, kValuePoints, reading(kSteps), line));
     p.setPen(enabled ? text : captionColour);
-    p.drawText(textArea.adjusted(0, textArea.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRectF(QPointF(textLeft, knob.center().y()), line), Qt::AlignLeft | Qt::AlignTop,
                valueText());
 }
 
